The byte buffer benchmarks, plain and deflated, only measure one shape of traffic: 12-byte writes into a 4096-byte chunk. Record handlers also write single bytes, single words and long runs, and the caller decides how large a chunk it lends. The cost of very small writes or small chunks therefore goes unmeasured. Make both benchmarks cover several write sizes and several chunk sizes, keeping today's combination among them, and report writes per second beside bytes per second. The two sizes may be appended to the benchmark names after the payload size.

The helper write_through fixes both sizes that matter for this buffer. The slice length is the literal 12 inside std::min, and the output chunk is a local array of 4096 bytes. BM_ByteBufferPlain and BM_ByteBufferDeflate only choose the payload size and whether to compress, so each of them yields one data point.

That single point hides the part of the buffer most likely to regress. StreamByteBuffer stages small writes while compressing, because one deflate call per value is expensive, and it keeps a side buffer for values that do not fit in the chunk. The first mechanism depends on the write size. The second depends on how often a chunk ends, and so on the chunk size. Handlers do write other sizes: an opcode is one byte, an int or a float is four, and an array goes out as one longer run.

I want the two sizes to be benchmark arguments, because the payload size already arrives through state.range(0). The write size becomes state.range(1) and the chunk size becomes state.range(2). The alternative is a separate benchmark function per combination, but that repeats the same loop and makes it harder to compare results within a series.

I do not want the full product of all sizes. Level 9 deflate over a megabyte is probably slow enough that every extra combination is felt when the benchmark runs. Two series that share one point are enough: write sizes 1, 4, 12 and 1024 with a 4096-byte chunk, and chunk sizes 512, 4096 and 65536 with 12-byte writes. That makes six registrations for each benchmark, and the current combination is the shared point.

A chunk size known only at run time rules out the local array. Creating a vector inside write_through is the obvious replacement, but write_through runs inside the timed loop. A vector of 65536 bytes would be allocated and zeroed in every iteration, which is one sixteenth of the 1048576-byte payload in extra memory writes. That would distort the plain figure for exactly the large chunk. The benchmark function therefore creates the vector before its loop and passes it in. The StreamByteBuffer itself is still constructed per call, so each iteration keeps its fresh state.

Inside write_through, sizeof chunk has to go everywhere, not just in the first set_output call. On a vector, sizeof still compiles but gives the size of the vector object, so a missed occurrence would silently lend the wrong length. The Pending branch, the stop_compression loop and the final addition to produced all use it. I take the chunk length once as an int, since set_output takes an int and room() returns one, and use that value in all of these places.

For the existing combination the arithmetic is the same before and after. With 12-byte writes, 341 writes put 4092 bytes into a 4096-byte chunk. The next write places 4 bytes, and the other 8 wait in the side buffer. The write after that finds no room and returns Pending, at which point produced grows by 4096 and the chunk is lent again. Today this is the only pair of sizes that is exercised.

With 1024-byte writes and the same chunk, four writes fill the chunk exactly and no value is split, so that point shows the buffer without side buffer traffic in plain mode. With 12-byte writes and a 512-byte chunk, the plain run over 1048576 bytes goes through 2048 chunks instead of 256. That multiplies the number of refused writes and drains by about eight, which is what the chunk series is meant to expose.

Bytes per second alone is awkward for comparing write sizes, because the interesting cost is per call. I add an items count through SetItemsProcessed, where an item is one write. The count is the payload size divided by the write size, rounded up, because the last slice may be short. For 1048576 bytes and 12-byte writes that is 87382 writes, the last of them 4 bytes long. A write repeated after Pending counts once, because it delivers one value. The library then reports items_per_second next to the byte rate.

One limit deserves a comment. In plain mode nothing after the loop collects bytes that are still in the side buffer, so produced would fall short if the last write straddled a chunk end. With 512, 4096 and 65536, each chunk size divides the 1048576-byte payload, so the last plain chunk ends exactly with the data and nothing is left over. The comment on write_through states this condition for anyone who adds another size. In the deflated case stop_compression keeps returning Pending until the trailer is out, so the condition does not apply there.

The visible effect is on names. BM_ByteBufferPlain/1048576 becomes BM_ByteBufferPlain/1048576/12/4096 for the old combination, with five more entries beside it, and the deflate benchmark changes in the same way. I considered ArgNames for labelled arguments, but it would insert text in front of the payload size and break a filter on the old name. Plain numbers keep the old name as a prefix, and a comment at the registrations gives the order. A script that compares results by exact name would still need the longer name. The memcpy and compress2 references keep their single argument, since each handles the whole payload in one call.

No unit test fits here, but a few facts can be checked when the benchmarks run. All twelve entries should finish, which shows that the Pending loop makes progress with the smallest chunk. In plain mode produced should equal 1048576 for each combination. The byte rate divided by the item rate should come out close to the write size, slightly below 12 for the 12-byte entries because of the short last write.

@@ -1,6 +1,8 @@
-// The stream byte buffer writing record-sized values into 4096-byte chunks, plain and
-// deflated, beside references run in the same process: memcpy of the same bytes, and
+// The stream byte buffer writing values of several sizes into chunks of several sizes, plain
+// and deflated, beside references run in the same process: memcpy of the same bytes, and
 // zlib's compress2 at level 9 of the whole payload in one call.
+// The byte buffer benchmarks take three arguments: payload bytes, bytes per write, bytes per
+// chunk. The references take the payload bytes only.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -25,22 +27,32 @@
     return out;
 }
 
-// Writes the payload 12 bytes at a time (one point) through 4096-byte chunks.
-void write_through(const std::vector<unsigned char>& data, bool compress, size_t& produced) {
+// Number of values write_through writes for size bytes; the last one may be shorter. A write
+// repeated after a full chunk counts once.
+int64_t write_count(size_t size, size_t value_size) {
+    return (int64_t)((size + value_size - 1) / value_size);
+}
+
+// Writes the payload value_size bytes at a time through chunk, lent again each time it is full.
+// The caller owns chunk, so that allocating and zeroing it stays out of the timed loop.
+// Without compression the chunk size should divide the payload size: bytes still pending after
+// the last write are not counted in produced.
+void write_through(const std::vector<unsigned char>& data, size_t value_size,
+                   std::vector<unsigned char>& chunk, bool compress, size_t& produced) {
     // A new buffer per call, so each iteration starts with fresh state.
     StreamByteBuffer buffer;
-    unsigned char chunk[4096];
+    const int chunk_size = (int)chunk.size();
     produced = 0;
-    buffer.set_output(chunk, sizeof chunk);
+    buffer.set_output(chunk.data(), chunk_size);
     if (compress) buffer.start_compression();
     for (size_t at = 0; at < data.size();) {
-        int n = (int)std::min<size_t>(12, data.size() - at);
+        int n = (int)std::min<size_t>(value_size, data.size() - at);
         // Pending means the chunk is full: its filled size is added, the same chunk is reused as
         // empty output, and at is left unchanged so the same slice is written again after the
         // drain.
         if (buffer.write_bytes(data.data() + at, n) == StreamStatus::Pending) {
-            produced += sizeof chunk - buffer.room();
-            buffer.set_output(chunk, sizeof chunk);
+            produced += (size_t)(chunk_size - buffer.room());
+            buffer.set_output(chunk.data(), chunk_size);
             buffer.drain_pending();
             continue;
         }
@@ -48,23 +60,35 @@
     }
     if (compress)
         while (buffer.stop_compression(true) == StreamStatus::Pending) {
-            produced += sizeof chunk - buffer.room();
-            buffer.set_output(chunk, sizeof chunk);
+            produced += (size_t)(chunk_size - buffer.room());
+            buffer.set_output(chunk.data(), chunk_size);
         }
-    // Adds the last, partly filled chunk.
-    produced += sizeof chunk - buffer.room();
+    // Adds the last chunk, which may be only partly filled.
+    produced += (size_t)(chunk_size - buffer.room());
 }
 
 void BM_ByteBufferPlain(benchmark::State& state) {
     std::vector<unsigned char> data = payload((size_t)state.range(0));
+    const size_t value_size = (size_t)state.range(1);
+    std::vector<unsigned char> chunk((size_t)state.range(2));
     size_t produced = 0;
     for (auto _ : state) {
-        write_through(data, false, produced);
+        write_through(data, value_size, chunk, false, produced);
         benchmark::DoNotOptimize(produced);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
+    // One item is one write, so the item rate shows the cost per call.
+    state.SetItemsProcessed((int64_t)state.iterations() * write_count(data.size(), value_size));
 }
-BENCHMARK(BM_ByteBufferPlain)->Arg(1 << 20);
+// Payload bytes, bytes per write, bytes per chunk. The write size varies first (a byte, a word,
+// a point, a run of values), then the chunk size with one point per write.
+BENCHMARK(BM_ByteBufferPlain)
+    ->Args({1 << 20, 1, 4096})
+    ->Args({1 << 20, 4, 4096})
+    ->Args({1 << 20, 12, 4096})
+    ->Args({1 << 20, 1024, 4096})
+    ->Args({1 << 20, 12, 512})
+    ->Args({1 << 20, 12, 65536});
 
 void BM_ReferenceMemcpy(benchmark::State& state) {
     std::vector<unsigned char> data = payload((size_t)state.range(0));
@@ -79,16 +103,26 @@
 
 void BM_ByteBufferDeflate(benchmark::State& state) {
     std::vector<unsigned char> data = payload((size_t)state.range(0));
+    const size_t value_size = (size_t)state.range(1);
+    std::vector<unsigned char> chunk((size_t)state.range(2));
     size_t produced = 0;
     for (auto _ : state) {
-        write_through(data, true, produced);
+        write_through(data, value_size, chunk, true, produced);
         benchmark::DoNotOptimize(produced);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
     // Output size over input size from the last iteration, comparable with the reference's ratio.
     state.counters["ratio"] = (double)produced / (double)data.size();
+    state.SetItemsProcessed((int64_t)state.iterations() * write_count(data.size(), value_size));
 }
-BENCHMARK(BM_ByteBufferDeflate)->Arg(1 << 20);
+// The same sizes as the plain benchmark, so the two can be compared entry by entry.
+BENCHMARK(BM_ByteBufferDeflate)
+    ->Args({1 << 20, 1, 4096})
+    ->Args({1 << 20, 4, 4096})
+    ->Args({1 << 20, 12, 4096})
+    ->Args({1 << 20, 1024, 4096})
+    ->Args({1 << 20, 12, 512})
+    ->Args({1 << 20, 12, 65536});
 
 void BM_ReferenceZlibCompress2(benchmark::State& state) {
     std::vector<unsigned char> data = payload((size_t)state.range(0));
